The receive tests barely exercise how the port cuts the byte stream into chunks. The split-event test holds back just the final byte of one notification, and the scan row test delivers its whole stream at once. A real port can end a chunk anywhere, including inside the event header or right after the length byte. The tests should show that a notification split at any byte waits intact and then arrives once, and that frame text and scan rows come out the same for small, typical and large chunks. A failure should say which split caused it.

The receive code gets its bytes through `CBleLink::OnComData` in whatever chunks the port's reader delivers. It has to produce the same events however those chunks fall. That is a property of the whole state machine, so I want it stated directly in the tests. At the moment it is only sampled in a few places, and the samples are the easy ones.

`splitEventWaitsForItsLastByte` builds one notification with an eight-byte value and feeds everything except the last byte. It expects no pass to make progress, then feeds the last byte and expects one pass and one hook call. By the time the first part has arrived, the header and the length byte are both there. The test therefore covers waiting for a known length, and it says nothing about waiting for the length itself or for half a header.

That event is 19 bytes long: `04 FF`, the length byte `0x10`, two code bytes, a status byte and a 13-byte body. The present lines try a single cut, after byte 18. With a cut after byte 1 the link text would be just `04`, and after byte 2 it would be `04ff`, with no length to read at all. Those are the positions where a mistake in the waiting condition is most likely, and this test does not reach them.

`scanRowsCarryTheFourColumns` has the same limitation in a different state. It joins four device reports and a discovery-done event, hands them over in one `Feed`, and drains once. Each report is 30 bytes and the closing event is 7, so the stream is 127 bytes. The link sets the port's read size to 100 when it opens the dongle, so a stream of this length would normally not arrive in one piece.

For the split event I make the cut a data column and run the test for each value from 1 to 18. A plain loop inside the test would exercise the same positions, but a failing `QCOMPARE` would then report the compared values and a line number without naming the cut. With a data function the failing row carries the position in its name, and that is the first thing anyone debugging a resynchronisation fault wants to know. Every row also starts with a fresh `CBleLink`, so no leftover text can carry from one cut to the next.

I keep the existing expectations: no progress and no hook call on the first part, then one pass and one call on the rest. I add that the link text equals the hexadecimal of the first part while it waits, because a pass that reports no progress must not have consumed anything. After the second part the frame text must be `0102030405060708` and the link text must be empty. A cut after byte 3, for example, leaves `04ff10` waiting, and the remaining 16 bytes complete the event.

The upper bound of the cuts is written as a number in the data function, while the event is built in the test. If someone later changes the value, the cuts could silently stop covering the whole event. The test therefore checks that the event is 19 bytes long, and a change of its size has to be followed by a change of the range.

For longer streams, trying every cut is less useful than trying repeated cuts, since the interesting case is several events drifting against the chunk boundaries. I use one set of chunk sizes for both streams: 1, 2, 3, 7, 20, 100 and 1000 bytes. The small sizes split every field, 7 and 20 shift against the event lengths, and 100 is the link's read size. The 1000-byte row delivers each stream whole, so the scan test's present single-chunk delivery is still covered. A helper feeds the pieces and drains after each one, which makes each partial state visible to the state machine.

The new connected-state test sends a notification with `a0 80`, a write response, a notification whose value is `04 ff 01`, and a notification with 98 value bytes. The third event puts the header pattern inside a value, where it must not be taken for the start of an event. The last one is 109 bytes, which equals `kMaxEventBytes`, so the longest event the link accepts has to be assembled from pieces as well. The write response is there because the frame hook is documented to run only after notification payloads.

The stream is 145 bytes in total. In 100-byte chunks the first chunk holds the first three events and 64 bytes of the last one, and the second chunk brings the other 45 bytes. In single bytes every event is assembled over many passes. In both cases the hook must run three times, finding `a080`, then `a08004ff01`, then the same text followed by 196 characters of `6`.

To check that sequence, `Frames` has to remember what the hook saw and not merely how often it ran. A final comparison of `m_strMeterRx` alone would miss a payload appended in two parts with two calls. I record the frame text at each call in a `QStringList`, because `QCOMPARE` reports the first differing index of such lists and this file already compares them in the scan test. The existing `calls` counter stays, so code that reads it keeps its meaning.

That also removes an awkward spot in `notificationAppendsTwoCharactersPerByteAndCallsTheHookOnce`. It attaches `Frames` and immediately replaces the hook with its own, only to capture the text. Once `Frames` captures it, the second hook is unnecessary. The check gets slightly stronger: the recorded list must have exactly one entry, `ab` followed by the 40 characters of the value, which still proves that the payload is appended before the hook runs.

For the scan test I leave all three rows and their columns as they are and change only the delivery. In 7-byte chunks the 127 bytes arrive in 19 pieces, and the first report ends inside the fifth. The scanning state also waits for a few bytes beyond a report before it acts, so the discovery-done event at the end is what releases the last report. The row count must still be three, because the scan response adds no row and the repeated device adds one.

I deliberately leave garbage before a header out of the chunk-size rows. There the third garbage byte is read as a length and probably decides when the link acts, so the intermediate steps depend on timing in a way that deserves its own expectations. The only other need is `<algorithm>`, for the `std::min` that shortens the last piece. All of this is test code, so the link itself behaves as before. What the tests pin down is that chunk boundaries have no effect on its results.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using dongle::Bytes;
 
@@ -33,11 +34,33 @@
     return link.m_strBleRx.str();
 }
 
+// Feeds bytes in chunks of the given size (the last may be shorter), draining after each one.
+void FeedInPieces(CBleLink& link, const Bytes& bytes, int chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += size_t(chunk)) {
+        CBleLink::OnComData(&link, bytes.data() + at, std::min(size_t(chunk), bytes.size() - at));
+        Drain(link);
+    }
+}
+
+// The rows of the tests that use FeedInPieces: 100 is the read size the link sets on its port,
+// 1000 delivers each of their streams whole.
+void AddChunkSizes()
+{
+    QTest::addColumn<int>("chunk");
+    for (int n : { 1, 2, 3, 7, 20, 100, 1000 })
+        QTest::addRow("chunks of %d", n) << n;
+}
+
 struct Frames {
     int calls = 0;
+    QStringList seen; // the whole frame text as each call found it
     void Attach(CBleLink& link)
     {
-        link.SetFrameHook([this] { ++calls; });
+        link.SetFrameHook([this, &link] {
+            ++calls;
+            seen << QString::fromStdString(link.m_strMeterRx.str());
+        });
     }
 };
 
@@ -85,11 +108,6 @@
         CBleLink link;
         Frames frames;
         frames.Attach(link);
-        std::string seenInHook;
-        link.SetFrameHook([&] {
-            ++frames.calls;
-            seenInHook = link.m_strMeterRx.str();
-        });
         link.SetState(BleConnected);
         link.m_strMeterRx.appendText("ab");
         Bytes value(20);
@@ -99,22 +117,56 @@
         Drain(link);
         QCOMPARE(frames.calls, 1);
         QCOMPARE(link.m_strMeterRx.size(), size_t(2 + 40));
-        QCOMPARE(seenInHook, "ab" + dongle::Hex(value)); // appended before the hook runs
+        // Appended before the hook runs.
+        QCOMPARE(frames.seen, (QStringList { QString::fromStdString("ab" + dongle::Hex(value)) }));
+    }
+
+    void chunkSizesDoNotChangeTheFrameText_data() { AddChunkSizes(); }
+
+    void chunkSizesDoNotChangeTheFrameText()
+    {
+        QFETCH(int, chunk);
+        CBleLink link;
+        Frames frames;
+        frames.Attach(link);
+        link.SetState(BleConnected);
+        // A write response adds no frame text, header bytes inside a value start no event, and
+        // the last event is the largest handled.
+        const Bytes stream = dongle::Cat({ dongle::Notification({ 0xA0, 0x80 }), dongle::WriteResponse(),
+            dongle::Notification({ 0x04, 0xFF, 0x01 }), dongle::Notification(Bytes(98, 0x66)) });
+        FeedInPieces(link, stream, chunk);
+        QCOMPARE(frames.calls, 3);
+        const QString last = QString("a08004ff01") + QString(196, QLatin1Char('6'));
+        QCOMPARE(frames.seen, (QStringList { "a080", "a08004ff01", last }));
+        QVERIFY(LinkText(link).empty());
+    }
+
+    void splitEventWaitsForItsLastByte_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < 19; ++cut)
+            QTest::addRow("cut after byte %d", cut) << cut;
     }
 
     void splitEventWaitsForItsLastByte()
     {
+        QFETCH(int, cut);
         CBleLink link;
         Frames frames;
         frames.Attach(link);
         link.SetState(BleConnected);
         const Bytes e = dongle::Notification({ 1, 2, 3, 4, 5, 6, 7, 8 });
-        Feed(link, Bytes(e.begin(), e.end() - 1));
+        QCOMPARE(e.size(), size_t(19)); // the rows cut it at every byte
+        const Bytes head(e.begin(), e.begin() + cut);
+        Feed(link, head);
         QCOMPARE(Drain(link), 0);
         QCOMPARE(frames.calls, 0);
-        Feed(link, Bytes(e.end() - 1, e.end()));
+        QCOMPARE(LinkText(link), dongle::Hex(head)); // nothing is lost while it waits
+        Feed(link, Bytes(e.begin() + cut, e.end()));
         QCOMPARE(Drain(link), 1);
         QCOMPARE(frames.calls, 1);
+        QCOMPARE(link.m_strMeterRx.str(), std::string("0102030405060708"));
+        QVERIFY(LinkText(link).empty());
     }
 
     void scanningWaitsForThreeMoreBytes()
@@ -133,17 +185,20 @@
         QCOMPARE(LinkText(link), std::string("04ff0e"));
     }
 
+    void scanRowsCarryTheFourColumns_data() { AddChunkSizes(); }
+
     void scanRowsCarryTheFourColumns()
     {
+        QFETCH(int, chunk);
         CBleLink link;
         QSignalSpy rows(&link, &CBleLink::scanRow);
         link.SetState(BleScanning);
         const uint8_t other[6] = { 0xFE, 0x01, 0x00, 0xA0, 0x0B, 0xC0 };
-        Feed(link,
+        FeedInPieces(link,
             dongle::Cat({ dongle::DeviceInfo(kAddress, -60, "Meter"), dongle::DeviceInfo(kAddress, -60, "Meter", 4),
                 dongle::DeviceInfo(kAddress, -61, "Meter"), dongle::DeviceInfo(other, 5, "Phone", 0, 0x180D),
-                dongle::DiscoveryDone() }));
-        Drain(link);
+                dongle::DiscoveryDone() }),
+            chunk);
         QCOMPARE(rows.count(), 3); // the scan response adds no row; a device seen twice is listed twice
         QCOMPARE(rows[0][0].toStringList(), (QStringList { "0", "Device Name:Meter", "66:55:44:33:22:11", "-60" }));
         QCOMPARE(rows[1][0].toStringList(), (QStringList { "1", "Device Name:Meter", "66:55:44:33:22:11", "-61" }));
